The loopback test server treats each request as if it were a GET. A HEAD request gets the whole body after the reply head, and a body that a client uploads is left unread, so closing the connection can reset it and lose the reply. We want HEAD answered with the same status and headers as GET but no body. We also want a request body announced by Content-Length to be read before the reply goes out, including for clients that first wait for 100 Continue. Replies set as silent must still send nothing. Plain GET downloads must behave as they do today.

The worker in `serve` reads from the connection until it finds the blank line that ends the request head, then takes the text between the first two spaces as the path. It never looks at the method in front of the first space, and it never looks at the header lines. The comment on the read loop says so openly: a request body is ignored. For a plain download this is enough, but it makes the server wrong for two other ordinary kinds of request.

The first kind is HEAD. The reply to a HEAD request must carry the headers that a GET would get and then stop. The present code builds the status line and headers, sends them, and goes on to compute `limit` from `reply.body.size()` whatever the method was. For `HEAD /missing HTTP/1.1` with no entry in `replies_`, the client gets a 404 with `Content-Length: 9`, followed by the nine bytes of "not found". A strict client treats those nine bytes as stray data after the reply.

The second kind is a request with a body. Suppose a client posts 10000 bytes with a head of 196 bytes including the blank line, and the first `recv` fills all 4096 bytes of `buf`. The loop ends at once, because the blank line is already there. 3900 body bytes sit in the string and the other 6100 are never read. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end, and a reset can make the client drop a reply that it has not read yet. The outcome then depends on timing, which is the last thing a test server should add.

I want the request parsed once, in one place, into a small `Request` value that holds the method, the path, the announced body length and whether the client expects a 100 Continue. `parseRequest` keeps the present path rule: for "GET /x HTTP/1.1" the first space is at 3 and the second at 6, so the path is "/x". With fewer than two spaces it returns an empty `Request`, so the path stays empty, and such a request is still neither counted nor looked up.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so `headerValue` lowers the name before comparing it and trims the value. Trimming also takes care of the carriage return that remains when the head is split at newlines. I pass only the part before the blank line to `parseRequest`. Otherwise a line inside an uploaded body that happens to look like `Content-Length: 5` could be taken for a header.

`toLongLong` gives 0 for an absent or malformed number, so a request without a usable length is treated as one without a body, which is how each request is treated now. A negative number needs no check of its own, because `discard` loops only while its count is above zero. A chunked upload has no Content-Length and stays outside this work. Decoding chunks would need a parser of its own, and the download tests have no use for it.

Where the body is read matters more than how. Reading it straight after the head would be the obvious choice, but a reply marked `silent` is meant to read the request and answer nothing at all until the server stops. If 100 Continue went out before the lookup, a silent path would answer after all. I therefore read the body in the branch that is not silent, after the reply has been chosen and before the final status line is built. The silent branch keeps going directly to `holdUntilStopped`.

This order also keeps the counting as it is. `counts_` goes up as soon as the head has been parsed, before any body is waited for. A test that asks `Requests` for a path while an upload is still under way therefore sees the request. The tests compare such counts before and after redirects, so the moment of counting should not move.

The number of bytes to wait for is the announced length minus the body bytes that came in with the head. In the example above `headEnd` is 192, the string holds 4096 bytes, and 4096 - 192 - 4 gives 3900 bytes already received, so `bodyLeft` is 6100. `discard` reads at most 4096 bytes and then at most 2004, and it drops them without storing them. If the peer closes before the blank line arrives, `headEnd` is `npos`. In that case `bodyLeft` is 0 and the worker goes on to reply to whatever it has, as it does today.

Some clients send `Expect: 100-continue` with a larger upload and hold the body back until the server agrees. Once the server waits for the body, ignoring that header would leave both sides waiting, at least until the client gives up and sends anyway. So I send the interim `HTTP/1.1 100 Continue` when the header is there and body bytes are still outstanding. If the body has already arrived in full with the head, the interim line has no purpose and is left out.

There is one new way to block. A client that announces a body and then sends nothing gets no final reply until it closes the connection or the server stops, whereas today it gets one at once. I accept that, because a server that waits for a promised body is the normal case. It should not hang the tests at shutdown either: the comment at the top of the file says that the destructor unblocks the sockets before it joins the threads, and `discard` returns as soon as `recv` gives zero or less. It goes through `Conn::recv`, so plain and TLS connections take the same path.

For HEAD I clear `ok` after the head has been sent. The alternative is to wrap everything from `limit` onward in another condition, which would indent a long stretch of code for no gain. It relies on the body, filler and stall steps further down all testing `ok`, which I have to confirm before I trust it. Clearing the flag means that a `stallAfter` reply does not stall for HEAD. That fits the meaning of the field, since it counts body bytes and a HEAD reply has none.

The Content-Length line is built before the method is considered, so HEAD announces the same number as GET, including an explicit `reply.length` or a total raised by `fillTo`. For `HEAD /missing` the client now gets the 404 head with `Content-Length: 9` and then the end of the connection. A GET for the same path still gets the head and the nine bytes, because nothing in the new code applies to a request that has neither a body nor the HEAD method.

A test should pin down four things with a raw socket. A HEAD for a known path returns the headers of the GET and not one byte after the blank line. An upload larger than 4096 bytes is followed by the complete reply and an orderly close. A client that sends the Expect header gets the interim line before it sends its body. A silent path stays silent for that same request. The comment at the top of the file has to change as well, since it describes what a worker does with a request and would otherwise leave out the body and the HEAD case.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway HTTP or HTTPS server on a kernel-chosen loopback port, with an accept thread
  * that starts one worker thread per connection. Each worker reads one request head, looks up the
- * path in the reply table that Set fills, counts the request, and writes the canned reply shaped
- * by the Reply fields (pieces, pauses, stalls, early close, filler). The mutex guards the reply
+ * path in the reply table that Set fills, counts the request, reads off a request body announced
+ * by Content-Length, and writes the canned reply shaped by the Reply fields (pieces, pauses,
+ * stalls, early close, filler). A HEAD request gets only the head of that reply. A silent reply
+ * sends nothing and leaves the request body unread. The mutex guards the reply
  * table, the counts, the client list and the worker list. The destructor raises stop_, wakes every
  * wait, and unblocks the sockets before joining all threads.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -102,6 +105,17 @@
         if (session) return gnutls_record_recv(session, buf, n);
         return ::recv(fd, buf, n, 0);
     }
+    // Reads n bytes and drops them, so that none are left unread when the socket closes: closing
+    // with unread data resets the connection, which can cost the client the reply. Returns early
+    // when the peer closes or the read fails.
+    void discard(qint64 n) {
+        char buf[4096];
+        while (n > 0) {
+            const ssize_t got = recv(buf, static_cast<size_t>(std::min<qint64>(n, sizeof buf)));
+            if (got <= 0) return;
+            n -= got;
+        }
+    }
     // Loops over partial writes until all n bytes are out. MSG_NOSIGNAL (and GNUTLS_NO_SIGNAL for
     // TLS) turns a vanished peer into a failed send instead of SIGPIPE.
     bool sendAll(const char* data, size_t n) {
@@ -117,6 +131,39 @@
 };
 
 namespace {
+
+// What serve needs to know from a request head.
+struct Request {
+    std::string method;
+    std::string path;
+    qint64 bodyLength = 0;         // from Content-Length; 0 when absent or malformed
+    bool expectsContinue = false;  // the client holds its body back until it gets a 100
+};
+
+// The trimmed value of the first header with this name, or an empty array without one. The name is
+// given in lower case and matches in any case.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = static_cast<int>(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// For "GET /x HTTP/1.1", sp1=3 and sp2=6, so the method is "GET" and the path is substr(4, 2) =
+// "/x". Input with fewer than two spaces leaves every field at its default.
+Request parseRequest(const std::string& head) {
+    Request request;
+    const auto sp1 = head.find(' ');
+    const auto sp2 = head.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return request;
+    request.method = head.substr(0, sp1);
+    request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    const QByteArray text = QByteArray::fromStdString(head);
+    request.bodyLength = headerValue(text, "content-length").toLongLong();
+    request.expectsContinue = headerValue(text, "expect").toLower() == "100-continue";
+    return request;
+}
 
 // Reason phrase for the status line; any unlisted code gets the generic word "Status".
 const char* reason(int status) {
@@ -226,27 +273,24 @@
         // Kept in an inner scope so the Conn destructor (TLS close) runs before the socket is shut
         // down and closed below.
         Conn conn(fd, tls_.get());
-        std::string request;
+        std::string received;
         char buf[4096];
-        // Reads only until the blank line ending the request head; a request body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reads until the blank line ending the request head. The last read may already bring the
+        // start of a request body. headEnd stays npos when the peer closes before the blank line.
+        size_t headEnd;
+        while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
             const ssize_t n = conn.recv(buf, sizeof buf);
             if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
-        std::string path;
-        // For "GET /x HTTP/1.1", sp1=3 and sp2=6, so the path is substr(4, 2) = "/x". Input with
-        // fewer than two spaces leaves the path empty.
-        const auto sp1 = request.find(' ');
-        const auto sp2 = request.find(' ', sp1 + 1);
-        if (sp1 != std::string::npos && sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+            received.append(buf, static_cast<size_t>(n));
+        }
+        const Request request = parseRequest(received.substr(0, headEnd));
 
         Reply reply;
         bool known = false;
-        if (!path.empty()) {
+        if (!request.path.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++counts_[path];
-            const auto it = replies_.find(path);
+            ++counts_[request.path];
+            const auto it = replies_.find(request.path);
             if (it != replies_.end()) {
                 reply = it->second;
                 known = true;
@@ -260,6 +304,15 @@
         if (reply.silent) {
             holdUntilStopped();
         } else {
+            // The request body is read only here, because a silent reply must not even send the
+            // 100. Bytes that came in with the head are taken off the announced length.
+            const qint64 bodyLeft =
+                headEnd == std::string::npos ? 0 : request.bodyLength - static_cast<qint64>(received.size() - headEnd - 4);
+            if (bodyLeft > 0 && request.expectsContinue) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                conn.sendAll(interim.data(), interim.size());
+            }
+            conn.discard(bodyLeft);
             // With fillTo 0 this is just the body size. A Content-Length announces reply.length
             // when it is ≥ 0, otherwise this total.
             const qint64 total = std::max<qint64>(reply.body.size(), reply.fillTo);
@@ -269,6 +322,8 @@
             if (!reply.location.isEmpty()) head += "Location: " + reply.location.toStdString() + "\r\n";
             head += "Connection: close\r\n\r\n";
             bool ok = conn.sendAll(head.data(), head.size());
+            // For HEAD the reply ends here: a false ok skips the body, the filler and the stall.
+            if (request.method == "HEAD") ok = false;
 
             int limit = reply.body.size();
             if (reply.stallAfter >= 0) limit = std::min<int>(reply.stallAfter, limit);
